Attachment names outside plain ASCII go out only as an encoded word inside a quoted parameter, which MIME does not allow there, so some mail programs show the raw code instead of the name. Long names are worse: the header line is cut at 253 characters, and the closing quote and the file extension are lost. Recipients should get the full attachment name in the Content-Disposition header, in the form RFC 2231 defines, whenever the plain parameter cannot hold it as it is. The plain name should stay for older readers, always properly closed. Short ASCII names must go out exactly as today.

The attachment part writes the file name twice, once as name in Content-Type and once as filename in Content-Disposition. Both take the same value, base, which is the file name from QFileInfo with each double quote turned into a single quote and then passed through MimeMessage::headerWord. There is no length limit in that call, and there is no other place in the part's headers where the name appears.

That leaves two separate problems. For a name with a character above 0x7E, headerWord returns a Q-encoded word, and the code puts that word between double quotes. RFC 2047 forbids encoded words inside a quoted string. Many mail programs decode it anyway, but a strict one is right to show the recipient the literal text that starts with =?.

The second problem is length. The line function keeps only text.left(MaxLine), and MaxLine is 253. The text in front of the name in the Content-Type line is 46 characters long, so with the closing quote there is room for 206 bytes of name. Anything longer loses its end silently. The end is the worst part to lose, because it holds the extension, the end mark of the encoded word and the quote that closes the parameter.

A concrete case is a name of 36 Cyrillic letters followed by .pdf. Windows-1252 cannot hold it, so headerWord uses UTF-8, and each letter takes six bytes such as =D0=BE. The word is 10 + 216 + 4 + 2 = 232 bytes, and the Content-Type line would need 279. The cut removes 26 bytes: the quote, the end mark, .pdf, three whole letters and one byte of a fourth. What reaches the recipient is an unterminated string that ends in the middle of an escape.

RFC 2231 exists for exactly this. It defines a parameter whose name ends in an asterisk and whose value is a character set, two single quotes and percent-encoded bytes. It also defines numbered sections, so that a long value can run over several header lines. This removes both problems at once, since the value needs no quotes and has no practical length limit. Folding the current encoded word over several lines would only address the length and would still leave it inside quotes.

I keep the plain parameters next to the new one. A reader that knows only filename="..." should get at least what it gets now, and a reader that knows the extended form should prefer it. Replacing the plain parameter would be tidier on paper, but it would take the name away from older programs that cope with the encoded word today. In Content-Type the name stays plain only, because it is a legacy hint there and Content-Disposition is the header meant to carry the file name.

The plain value must then always fit. headerWord already accepts a maximum length and cuts an encoded word between characters with its end mark intact, so I pass it the room left in the Content-Type line. It does not shorten text that needs no encoding, so I also apply left with the same number, which has no effect on an encoded word that already fits. The Content-Disposition line has a shorter start, 43 characters, so a value that fits the first line fits the second as well, even with a semicolon after the quote.

The extended form is needed exactly when the plain value differs from the name itself. Comparing base with name.toUtf8() covers both reasons in one test: an encoded word always differs from the name, and so does an ASCII name that had to be cut. For an ASCII name of up to 206 characters the two are equal, so both header lines come out byte for byte as they do now. The name has to be flattened with flatText before the comparison, because headerWord flattens it internally and the extended value must not contain line breaks either.

For the 36-letter name, the encoded word now stops after 32 letters at 204 bytes, and the Content-Type line is 251 characters with its quote in place. Content-Disposition carries the same shortened word, then a semicolon, and continues on four lines from filename*0* to filename*3*. These hold 8, 10, 10 and 8 letters, the last one followed by .pdf. A short name such as Übersicht.pdf keeps its ISO-8859-1 word and gets one more line, filename*=UTF-8''%C3%9Cbersicht.pdf, without a number because there is only one section.

I limit a section to 60 bytes, including the character set at the start of the first one. With the leading blank, a two-digit section number and the semicolon, a line is at most 75 characters, which is below the 78 that mail standards recommend and far below the 253 at which line would cut. The leading blank makes each of these lines a continuation of the header. It also means that a name beginning with a dot never triggers the dot doubling in line.

Sections break only between characters. RFC 2231 would accept a break between the bytes of one character, but a reader that decodes each section separately would then produce garbage. headerWord already steps through text with a surrogate pair counted as one character, and the new code needs the same rule, so I move that test into a small function that both use. Its result is 2 for a high surrogate followed by a low one and 1 otherwise, which is what headerWord computes now, so its output does not change.

For the encoding itself I use QByteArray::toPercentEncoding. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest, and all of those are permitted in an extended parameter value. Single quotes and percent signs, which have a special meaning there, are therefore always encoded. Double quotes are still replaced by single quotes before either form is built, so both forms agree on the name.

Callers see a few more steps for such attachments, since every continuation line goes through line and is therefore traced as smTraceOut like any other header line. The smAttachmentName and smAttachmentSize reports keep their values and their place before the boundary line. The public functions keep their signatures, so the sender, which passes its message and files to build, needs no change. Any test that compares the complete Content-Disposition line for a non-ASCII name would need a look, because that line now ends with a semicolon.

Tests should pin an ASCII name of 206 characters, which keeps its two lines without an extended parameter, and one of 207, which gets the extended form while both quotes stay closed. An ASCII name of 220 characters should split into sections of 53, 60, 60 and 47 characters. Beyond that I want the Cyrillic name above, a short Latin-1 name with a single unnumbered section, and a name with an emoji at a section boundary whose percent-encoded bytes stay together. Joining the sections and decoding them should give back the whole name each time.

@@ -10,6 +10,9 @@
 {
 
 constexpr int MaxLine = 253;
+// The longest piece of an extended parameter value on one line. With the
+// parameter's name and number the line stays below 78 characters.
+constexpr int MaxSection = 60;
 const char Hex[] = "0123456789ABCDEF";
 
 // Body text with every line break as CR LF, so that no lone CR or LF can
@@ -43,6 +46,45 @@
     return false;
 }
 
+// How many QChars the character at this place takes: 2 for a surrogate
+// pair, else 1.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The file name an attachment goes by in the message: on one line, and
+// without the double quote that would end a quoted parameter.
+QString attachmentName(const QString &path)
+{
+    return MimeMessage::flatText(
+        QFileInfo(path).fileName().replace(QLatin1Char('"'), QLatin1Char('\'')));
+}
+
+// A parameter value in the extended form of RFC 2231: the character set,
+// then the UTF-8 bytes percent-encoded, in sections of at most MaxSection
+// bytes. A section never ends inside a character, so each one can also be
+// decoded by itself.
+QList<QByteArray> parameterSections(const QString &value)
+{
+    QList<QByteArray> sections;
+    QByteArray section = "UTF-8''";
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype n = characterLength(value, i);
+        const QByteArray unit = value.mid(i, n).toUtf8().toPercentEncoding();
+        if (section.size() + unit.size() > MaxSection) {
+            sections << section;
+            section.clear();
+        }
+        section += unit;
+        i += n;
+    }
+    sections << section;
+    return sections;
+}
+
 // Writes the message line by line: each cut to 253 characters, a leading
 // "." doubled so that no line of the message can end it, CR LF appended.
 class Writer
@@ -59,6 +101,23 @@
         steps << MailStep::send(bytes, Ansi::toUnicode(bytes));
     }
     void report(SendMailInfo info, const QString &text = QString()) { steps << MailStep::report(info, text); }
+
+    // The last parameter of a header whose line before ended with ";", in
+    // the extended form: one continuation line for each section, numbered
+    // when there is more than one.
+    void extendedParameter(const QByteArray &name, const QString &value)
+    {
+        const QList<QByteArray> sections = parameterSections(value);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            QByteArray text = " " + name + "*";
+            if (sections.size() > 1)
+                text += QByteArray::number(i) + "*";
+            text += "=" + sections[i];
+            if (i + 1 < sections.size())
+                text += ';';
+            line(text);
+        }
+    }
 
     // The body in pieces, each encoded when the message says so, with the
     // quoted-printable line counter running on across pieces.
@@ -115,14 +174,27 @@
                 report(smBadAttachment, file.path);
                 continue;
             }
-            const QByteArray base = MimeMessage::headerWord(
-                QFileInfo(file.path).fileName().replace(QLatin1Char('"'), QLatin1Char('\'')));
+            const QString name = attachmentName(file.path);
+            const QByteArray type = "Content-Type: application/octet-stream; name=\"";
+            // The plain name is cut so that its closing quote stays on the
+            // line. What fits after the type also fits after the shorter
+            // start of the disposition.
+            const int room = MaxLine - int(type.size()) - 1;
+            const QByteArray base = MimeMessage::headerWord(name, room).left(room);
             report(smAttachmentName, file.path);
             report(smAttachmentSize, QString::number(file.content.size()));
             line("--" + b);
-            line("Content-Type: application/octet-stream; name=\"" + base + "\"");
+            line(type + base + "\"");
             line("Content-Transfer-Encoding: base64");
-            line("Content-Disposition: attachment; filename=\"" + base + "\"");
+            const QByteArray disposition = "Content-Disposition: attachment; filename=\"" + base + "\"";
+            if (base == name.toUtf8()) {
+                line(disposition);
+            } else {
+                // Encoded or cut: the whole name follows in the extended
+                // form, the plain one stays for readers that know no other.
+                line(disposition + ";");
+                extendedParameter("filename", name);
+            }
             line(QByteArray());
             // 57 input bytes make one 76-character base64 line.
             constexpr qsizetype Chunk = 57 * 36;
@@ -178,9 +250,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One character at a time (a surrogate pair is one), so a cut never
         // falls inside a character's bytes.
-        qsizetype n = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            n = 2;
+        const qsizetype n = characterLength(text, i);
         const QString ch = text.mid(i, n);
         i += n - 1;
         const QByteArray bytes = set == Latin1 ? ch.toLatin1() : set == CodePage ? Ansi::fromUnicode(ch) : ch.toUtf8();
